When the support mail cannot be handed to a mail program, the alert gives the address to write to and asks the user to attach files, but it does not say where those files are. It also drops the message that was prepared, including the text the user or the calling window supplied, so the user has to start again. After a failed hand-over, the alert should also offer the prepared message for reading and copying: recipient, subject, body and the paths of the attachments that exist on disk. The existing alert texts should stay as they are.

composeFeedbackMail has three ways to fail: xdg-email is not found, it does not start, or it ends with a crash or a non-zero exit code. All three end in showFeedbackMailFailedAlert, which takes no arguments and so can only show fixed texts and the support address. Its informative text asks the user to attach the files they want to send. By then the settings file, and perhaps the log, have a path in the attachments list, but the alert names neither.

The body is the more serious loss. The item inspector calls composeFeedbackMail with the subject "Inspect" and the whole text of its view, and the sync alerts pass their own explanation. After a failed start or a bad ending, the only copy composeFeedbackMail has left of that text is in the arguments of a QProcess that is about to be deleted. When the program is missing, subject and body are never even composed, because the function returns before it reaches setArguments.

The alert therefore has to receive the message. I want a small FeedbackMessage struct with subject, body and attachments, built once before the search for the program, so that the mail and the alert use the same values. The arguments for xdg-email are then taken from that struct and stay what they are now. The one side effect is that feedbackSubject and feedbackBody also run when xdg-email is missing, which is necessary if the alert is to show the subject and the body.

showFeedbackMailFailedAlert is public and takes no arguments, so I keep its signature and its result. The construction of the box moves into a file-local showFailedAlert that takes a details string, and the public function calls it with an empty one. Anyone who calls the public function directly gets the same box as today, with no extra button, because the details are set only when the string is not empty.

For the display I choose QMessageBox::setDetailedText over a longer informative text. A body taken from an inspected item can be very long and would stretch the alert far beyond a useful size, whereas the detailed text stays folded behind a button that Qt labels itself and opens in a read-only field whose text can be selected. It is also treated as plain text, so markup inside a copied item is not interpreted. Because Qt supplies the button's label, I need no new translation id, which would otherwise have to be added to the catalogues as well.

I could instead let the public function open the box and set the details on the returned pointer. That would be a smaller change, but the box is already shown at that point, and a dialog drawn by the platform may have taken over its contents by then. Setting the details before open() avoids the question. The property WA_DeleteOnClose and the object name stay on the same box, so its lifetime and the way it is found do not change.

The text follows the form of a mail: a "To: " line, a "Subject: " line, one "Attach: " line per file, an empty line and then the body. Take a message with subject "S", body "B" and the attachments /tmp/a and /tmp/b, of which only /tmp/a exists. Today the alert shows the address and none of these values. With the new code, the details read "To: " with the support address, "Subject: S", "Attach: /tmp/a", an empty line and "B". The file /tmp/b is left out, because pointing the user to a file that does not exist would only mislead them.

That check matters in practice, because exportSettingsText returns its path even after a failed write. I check with QFile::exists when the alert is made, not when the message is composed, so the details reflect the state at the time of the failure. The list passed to xdg-email is not filtered, since what the mail program receives should not change here.

Both signal handlers need the message after composeFeedbackMail has returned, so they capture it by value; the strings in it are implicitly shared, so this costs little. The errorOccurred handler currently captures program only for its log line. It can ask process->program() instead, which gives the same path because setProgram received exactly that value, and the object is still alive there since deleteLater comes afterwards. The rule that errors other than FailedToStart are ignored stays, so a crash still produces one alert.

A test should use an empty search path for the missing program and a script that exits with 1 for the bad ending, and in both cases check that detailedText() contains the subject, the given body and the path of the settings file. It should also check that an attachment whose file is absent does not appear, that the informative text still contains the address, and that showFeedbackMailFailedAlert() called directly has an empty detailedText(). The comment at the top of the file describes the alert as giving only the address, so it has to mention the message as well.

@@ -2,8 +2,9 @@
  * Composes a support mail and hands it to the desktop's mail program through xdg-email.
  * composeFeedbackMail gathers the attachments, looks for the program and starts it without waiting
  * for the result. Whether the program is missing, does not start or ends badly, the failure is
- * logged and the same alert gives the user the address to write to. The process object outlives
- * the call and is deleted by its own signal handlers.
+ * logged and the same alert gives the user the address to write to, with the prepared message in
+ * its details so that it can be copied into a mail written by hand. The process object outlives the
+ * call and is deleted by its own signal handlers.
  */
 #include "App/Desktop/FeedbackMail.h"
 
@@ -117,7 +118,32 @@
     return arguments;
 }
 
-QMessageBox *showFeedbackMailFailedAlert()
+namespace {
+// The message as it goes to xdg-email, kept by the signal handlers so that a late failure can still
+// show it.
+struct FeedbackMessage
+{
+    QString subject;
+    QString body;
+    QStringList attachments;
+};
+
+// The message in the form of a mail: recipient, subject and files on a line each, then an empty line
+// and the body. The header names stay English, like the diagnostics in the body.
+QString mailDetails(const FeedbackMessage &mail)
+{
+    QStringList lines{QStringLiteral("To: ") + supportAddress(), QStringLiteral("Subject: ") + mail.subject};
+    for (const QString &file : mail.attachments) {
+        // The settings' path is given even when writing them failed; the user is sent to no file
+        // that is not there.
+        if (QFile::exists(file))
+            lines << QStringLiteral("Attach: ") + file;
+    }
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + mail.body;
+}
+
+// With empty details the alert has no button to show any.
+QMessageBox *showFailedAlert(const QString &details)
 {
     auto *box = new QMessageBox(QMessageBox::Warning,
                                 //% "Send Feedback"
@@ -129,10 +155,21 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setObjectName(QStringLiteral("feedbackMailFailedAlert"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Folded away at first, because a body can be long; set before the box opens, so that it is
+    // shown complete.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     // Returns at once instead of waiting for an answer. The box deletes itself when closed, so
     // callers must not keep the pointer beyond that.
     box->open();
     return box;
+}
+
+} // namespace
+
+QMessageBox *showFeedbackMailFailedAlert()
+{
+    return showFailedAlert(QString());
 }
 
 void composeFeedbackMail(const std::optional<QString> &subject, const std::optional<QString> &body, FeedbackLog log)
@@ -151,36 +188,38 @@
         if (!logFile.isEmpty())
             attachments.append(logFile);
     }
+    // Composed before the search for the program, because the alert shows it when there is none.
+    const FeedbackMessage mail{feedbackSubject(subject), feedbackBody(body), attachments};
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
         logger().error(u"No xdg-email to write the support mail with");
-        showFeedbackMailFailedAlert();
+        showFailedAlert(mailDetails(mail));
         return;
     }
     auto *process = new QProcess;
     process->setProgram(program);
-    process->setArguments(feedbackMailArguments(feedbackSubject(subject), feedbackBody(body), attachments));
+    process->setArguments(feedbackMailArguments(mail.subject, mail.body, mail.attachments));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Only the program's error output is passed on to our own; its input and normal output lead
     // nowhere.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, mail](int exitCode, QProcess::ExitStatus status) {
         // Both conditions count, because the exit code means nothing after a crash.
         if (status != QProcess::NormalExit || exitCode != 0) {
             logger().error(u"xdg-email could not hand over the support mail (exit status %1)", exitCode);
-            showFeedbackMailFailedAlert();
+            showFailedAlert(mailDetails(mail));
         }
         process->deleteLater();
     });
     // A program that never started emits no finished signal, so that case is handled here. Other
     // errors are left alone: a crash also emits finished, and handling it twice would show two
     // alerts.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, program](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, mail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        logger().error(u"Could not start %1 for the support mail", program);
-        showFeedbackMailFailedAlert();
+        logger().error(u"Could not start %1 for the support mail", process->program());
+        showFailedAlert(mailDetails(mail));
         process->deleteLater();
     });
     // Started only after both handlers are connected, so that an early failure still reaches them.
